The specfit outcome tests say that words the parser passes over change nothing the run prints or leaves. They compare the detailed report, though, and never look at the compact one, fort.12. They also try such words only on fits that end well and on one unknown spectrum name. Please have the tests cover the compact report, passed-over words on runs that warn or give results that are not numbers, and passed-over words with empty, blank and too-long spectrum names. A finished run in the outcome table should also show that it passed over no word.

The comparison in the passed-over-words test covers the completion in the record, the exit status, standard output, standard error, the completion code file and fort.8. The fixture's Ran struct carries the texts cc and fort8, the record parsed from fit.json, and nothing else from the run's folder. The compact report therefore never reaches a check. If a misspelt option changed fort.12 and left fort.8 alone, every one of those comparisons would still pass.

That the compact report belongs in this picture is clear from the blocked test. It puts a folder named fort.12 in the way of a kDoublet run and expects the run to end because of it. The same options without the folder must therefore create that file. Even so, the plain run in that test is used only for its fort8, so nothing confirms that an unblocked run really leaves a compact report under that name.

The simplest remedy is to let fit read fort.12 the way it already reads fort.8. The slurp lambda returns "(absent)" for anything that is not a regular file, so a missing report and a blocking folder both give a plain text that can be compared. I considered collecting every file in the run's folder, but that would also take in fit.json, which has to differ between the two runs because ignored_words differs. A named field next to fort8 is narrower and gives a clearer failure.

Passed-over words are currently tried on variations of one base run that is ok when all its words count. A run that ends in a warning, or whose results are not numbers, is the more delicate case, because its record is not ok for a second reason and its completion must still come out unchanged. I want three such runs: kDoublet with the default engine, the centroid of the empty spectrum, and the gauss fit of that same spectrum. Each is paired with the identical run without the extra words.

Take kDoublet preceded by "-bgtyp" and "polynomi". Under the present lines this input is not tried at all. Under the new lines its ignored_words must be ["-bgtyp", "polynomi"], its ok must be false, and its completion, output and both reports must equal those of plain kDoublet. For the extra words I stay with "-bgtyp" and "-peak", because the existing misspelt case already establishes that the parser passes over both of them. A new misspelling would rest on an assumption about how the lookup matches keywords.

The early ending has a similar gap. Only "nosuch" is tried, with "-bgtyp x" in front of the limits, and the test expects a null ignored_words and a false ok. The outcome table separately treats bad names as ending right after the look-up, so an empty, a blank and a too-long name should be just as unable to tell which words were passed over. A small table of names covers them, and "nosuch" keeps its tag and its exact arguments.

For the empty name, the new lines run specfit once with "-bgtyp x" and once without it. The first record must have a null ignored_words and a false ok, and both runs must agree in everything that is compared. An implementation that filled in a partial list for a bad name would fail on the null check. One that let the stray word alter the error message would fail on the comparison of standard error.

The same group of comparisons is now needed in two loops, so I move it into a static member of the fixture, expect_same_run. Keeping two copies would invite the very omission I am fixing, where one output is compared in one place and forgotten in another. It takes two Ran values and keeps the six present comparisons, with fort12 as the seventh. The callers set SCOPED_TRACE with the case's tag, so a failure inside the helper still says which run it belongs to.

In the outcome table, the branch for completion code 2 says that there is no report, yet it checks only fort8. Adding fort12 there makes the check match its comment. Runs that do finish get the opposite check, namely that ignored_words is an empty array. Without it, a warned run whose ok is false could owe that to a passed-over word and the table would not notice. With it, the false ok has to come from how the fit or the centroid went.

The blocked test gains two expectations. The plain run's fort12 must not be "(absent)", which shows that the obstacle stands where the report really goes. The blocked run's fort12 must be "(absent)", which shows that no regular file has taken the folder's place. I leave the content of the compact report unpinned, because nothing in this test establishes its format. I also do not assert that the other finished kinds of run write one, since only the kDoublet run demonstrates it here.

Folder names need some care. fit creates a subfolder named after the tag, and the fixture's temporary folder is shared by the whole suite, so a tag used twice would run specfit among the files of an earlier run. The new tags are therefore "misspelt-warned", "misspelt-centroid", "misspelt-not-a-number" and names beginning with "early-", with "-same" added for each partner run. None of them repeats the shorter "warned" or "not-a-number" style of tag that the outcome table probably uses.

No expectation is loosened, and no support code has to change, because everything is built from fit, with and the JSON comparisons that the tests already use. The price is thirteen extra runs of specfit on the empty spectrum, the doublet or names that are no spectrum, which should be modest. The one assumption I accept is that the compact report is the same for two runs with the same effective options. The test's own comment already states that for everything a run leaves, so a difference there would be a finding and not noise.

@@ -50,7 +50,7 @@
 
   struct Ran {
     testsupport::RunResult result;
-    std::string cc, fort8;
+    std::string cc, fort8, fort12;  // completion code, detailed and compact report
     json record;
   };
 
@@ -74,8 +74,20 @@
     };
     r.cc = slurp("cc");
     r.fort8 = slurp("fort.8");
+    r.fort12 = slurp("fort.12");
     r.record = json::parse(slurp("fit.json"));
     return r;
+  }
+
+  // Expects that `r` ended as `same` did, printed the same and left the same reports.
+  static void expect_same_run(const Ran& r, const Ran& same) {
+    EXPECT_EQ(r.record["completion"], same.record["completion"]);
+    EXPECT_EQ(r.result.status, same.result.status);
+    EXPECT_EQ(r.result.out, same.result.out);
+    EXPECT_EQ(r.result.err, same.result.err);
+    EXPECT_EQ(r.cc, same.cc);
+    EXPECT_EQ(r.fort8, same.fort8);
+    EXPECT_EQ(r.fort12, same.fort12);
   }
 
   static testsupport::TempDir* dir_;
@@ -198,8 +210,12 @@
     // A name that is no spectrum ends right after the look-up: no report, no spectrum.
     if (c.completion["code"] == 2) {
       EXPECT_EQ(r.fort8, "(absent)");
+      EXPECT_EQ(r.fort12, "(absent)");
       EXPECT_EQ(r.result.out, "");
       EXPECT_TRUE(r.record["spectrum"]["id"].is_null());
+    } else {
+      // Every word counted: a run that is not ok is so for how it went, not for its words.
+      EXPECT_EQ(r.record["ignored_words"], json::array());
     }
   }
 }
@@ -211,6 +227,10 @@
   const std::vector<std::string> base = with({"-spectrum", "ge1", "-weighting", "count",
                                               "-peaktype", "gauss", "-engine", "chisq"},
                                              lim);
+  // Two runs on the empty spectrum: a centroid that warns, a fit that gives no numbers.
+  const std::vector<std::string> centroid = {"-spectrum", "zero", "-limit", "50", "80"};
+  const std::vector<std::string> no_numbers = {"-spectrum", "zero",   "-peaktype", "gauss",
+                                               "-limit",    "50",     "80"};
   struct Case {
     const char* tag;
     std::vector<std::string> args;
@@ -229,6 +249,12 @@
       // and guesses of a computed centroid are not looked at.
       {"stray", with(with(base, {"10a", "-guess", "1000"}), {"extra"}), base,
        {"10a", "-guess", "1000", "extra"}},
+      // Runs that are not ok anyway list the words too, and end as they do without them.
+      {"misspelt-warned", with({"-bgtyp", "polynomi"}, kDoublet), kDoublet,
+       {"-bgtyp", "polynomi"}},
+      {"misspelt-centroid", with(centroid, {"-peak", "2"}), centroid, {"-peak", "2"}},
+      {"misspelt-not-a-number", with({"-bgtyp", "slopelin"}, no_numbers), no_numbers,
+       {"-bgtyp", "slopelin"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -236,17 +262,29 @@
     const Ran same = fit(std::string(c.tag) + "-same", c.same_as);
     EXPECT_EQ(r.record["ignored_words"], c.ignored);
     EXPECT_EQ(r.record["ok"], c.ignored.empty());
-    EXPECT_EQ(r.record["completion"], same.record["completion"]);
-    EXPECT_EQ(r.result.status, same.result.status);
-    EXPECT_EQ(r.result.out, same.result.out);
-    EXPECT_EQ(r.result.err, same.result.err);
-    EXPECT_EQ(r.cc, same.cc);
-    EXPECT_EQ(r.fort8, same.fort8);
-  }
-  // A run that ended before every option was looked up cannot tell.
-  const Ran early = fit("early", {"-spectrum", "nosuch", "-bgtyp", "x", "-limit", "1", "2"});
-  EXPECT_TRUE(early.record["ignored_words"].is_null());
-  EXPECT_EQ(early.record["ok"], false);
+    expect_same_run(r, same);
+  }
+  // A run that ended before every option was looked up cannot tell, whatever is wrong
+  // with the spectrum's name; it still ends as it does without the words.
+  struct Early {
+    const char* tag;
+    std::string spectrum;
+  };
+  const Early early_cases[] = {
+      {"early", "nosuch"},
+      {"early-empty", ""},
+      {"early-blank", "   "},
+      {"early-too-long", kLongest + "x"},
+  };
+  const std::vector<std::string> early_lim = {"-limit", "1", "2"};
+  for (const Early& c : early_cases) {
+    SCOPED_TRACE(c.tag);
+    const Ran early = fit(c.tag, with({"-spectrum", c.spectrum, "-bgtyp", "x"}, early_lim));
+    const Ran same = fit(std::string(c.tag) + "-same", with({"-spectrum", c.spectrum}, early_lim));
+    EXPECT_TRUE(early.record["ignored_words"].is_null());
+    EXPECT_EQ(early.record["ok"], false);
+    expect_same_run(early, same);
+  }
 }
 
 TEST_F(Outcome, NonFiniteResultsAreReportedAsTheyAreWithTheWarningCode) {
@@ -269,6 +307,10 @@
 TEST_F(Outcome, AnUncreatableCompactReportEndsTheRunBeforeTheWarningReachesTheDetailedOne) {
   const Ran plain = fit("warned-plain", kDoublet);
   const Ran blocked = fit("warned-blocked", kDoublet, true);
+  // The folder stands where the plain run leaves its compact report, and no file
+  // takes its place.
+  EXPECT_NE(plain.fort12, "(absent)");
+  EXPECT_EQ(blocked.fort12, "(absent)");
   // The detailed report of the blocked run is that of the plain run without its last
   // line, the warning.
   const std::string& full = plain.fort8;
